The regular expression tests leave parts of the wrapper's promised behaviour unchecked. A search from a start position is tested only for its yes or no answer, not for the position it reports. Stepping from match to match is not compared with collecting the matches at once. For an expression without a pattern, only one use is shown to raise.

Please cover these, along with combined options, groups that match empty text, references to the whole match in replacements, replacement functions, unpaired surrogates and lifetimes. Mistakes there would silently give callers wrong positions or text.

The tests around the start position ask one kind of question. `re.IsMatch(u"abc", 2)` is true, while the same call with 3 or 10 is false. That proves the search begins where it should, but a Boolean cannot show which position a match found that way would report. `Match` also takes a start position, and its result carries an index that callers use to cut text.

The likely mistake is an index counted from the start position instead of from the beginning of the input. Take `\d+` on `a1b22` with start 3. The digits 22 stand at 4, so the correct index is 4, whereas an index relative to the start would be 2. A check on success alone passes in both cases. The new table therefore states start, index and value together, and it also compares `IsMatch` with the same expectation.

Two rows of that table matter more than the others. Start 5 falls inside the run of digits, so the match is the single 2 at 5, which shows that the search does not look back for the beginning of the run. Start 6 is the end of the five-unit input, where `\d+` finds nothing and the index must be 0. I also search from 3 in a text made of a surrogate pair followed by b, because a start has to count UTF-16 code units just as the index does.

Successive matches have a similar gap. The present lines check the indexes of empty matches through `Matches`, including the one at 4 behind the surrogate pair. `NextMatch` is a second way through the same input, and it must also get past an empty match and over a pair. If it advanced differently, a caller looping with it would see other matches, or never finish.

I want a single table of expected indexes with both routes held against it. Comparing only the two results with each other would be weaker, since a shared mistake would go unnoticed. For `a*` on `baaac` the expected indexes are 1, 2, 5 and 6: the empty place before b, the run of three, the empty place before c and the end of the text. For `aa` on `aaaaa` they are 1 and 3, which pins down that matches do not overlap.

A test of stepping must not hang when stepping is broken. `WalkMatches` therefore stops after ten matches, well above the four that the longest row expects. A step that stays on the same empty match then yields ten entries, and the size assertion fails with a readable count. An unbounded loop would be shorter, but it would turn the very fault it looks for into a stuck test run.

Groups need a sharper line between empty and absent. In the present lines `g[3]` took no part, so it has no success, empty text and index 0. A group that did take part can also have empty text: `(x*)b` on `ab` matches at 2, and group 1 is an empty stretch at that same place. It must report success, index 2 and length 0. If the wrapper judged success by the text being empty, only this case would reveal it.

The same area lets me check that a named group is also reachable by number. `unit` is the second group of its pattern, so `g[2]` has to give kg with length 2. With `roExplicitCapture`, the plain parentheses do not take a number, and the named group becomes number 1. The existing check there looks at the count of 2, which does not say which group survived, so I read its value by number and by name. A failed match has a group count of 0, so asking it for group 0 should raise.

Options are mostly tried one at a time in the matching table. A pair of rows with `^B.C$` on three lines holds two options fixed and varies the third. With `roIgnoreCase` and `roMultiLine` the dot still refuses the line break, so the answer is false, and adding `roSingleLine` makes it true. An empty input gets rows as well, because `^$` should match it and `\d` should not. For `roNotEmpty`, `x*` on `abx` has to go past the empty places and find the x.

In the replacement table the whole match needs to be reachable as `$0`, `\0` and `${0}`, which the wrapper documents beside `$&`. Replacing b in `abc` with `[$0]` gives `a[b]c`. Escapes need a case where a digit follows: `$$1` must come out as `$1` even though the pattern has a group 1. An implementation that removed one sign and then read the rest again would insert b instead.

A replacement function raises two further questions. The comment says that its result goes in as returned, yet the present example returns only angle brackets and the match, so expansion would have nothing to act on. Returning `$&\0` settles it, because those characters must appear unchanged. I also record the indexes passed to the function for `a1b22`; they must be 2 and 4 in the original input even though the first replacement has already lengthened the output.

For an expression without a pattern, the current check calls `IsMatch` and nothing else, while the wrapper documents that every use raises. I put the instance calls, with and without a start and with both kinds of replacement, into one helper. The existing `IsMatch` check moves into it, so nothing is lost. The helper also runs on a copy of the unset expression, since copying should not make it usable.

Malformed input is checked through single matches and one replacement. Matching a dot against all five code units of that input adds a stronger statement: there must be five matches, at 1 to 5, each with the caller's own code unit as its value. A replacement function that returns each match unchanged must then rebuild the input exactly. If a lone surrogate were swapped for a substitute character on the way out, either check would fail.

Lifetimes come last. Reading a group after the expression is gone only needs stored text, whereas `NextMatch` has to search again and a lookup by name has to know the names. Both probably depend on the match sharing the compiled expression, so I exercise them once the temporary expression and input are destroyed. Finally, assigning a new pattern to an expression must leave an earlier copy on the old one, because sharing is safe only if assignment replaces what is shared and does not alter it.

@@ -17,6 +17,27 @@
 using test::VelmoraTest;
 
 class RegexTest : public VelmoraTest {};
+
+// The matches reached by stepping with NextMatch. The walk stops after ten, so a step that fails
+// to advance shows as a wrong count and not as an endless loop.
+TMatchCollection WalkMatches(const TRegEx& re, const String& input) {
+    TMatchCollection found;
+    for (TMatch m = re.Match(input); m.GetSuccess() && found.size() < 10; m = m.NextMatch()) {
+        found.push_back(m);
+    }
+    return found;
+}
+
+// For an expression without a pattern: whatever it is asked to do, it raises.
+void ExpectEveryUseRaises(const TRegEx& re) {
+    EXPECT_THROW(re.IsMatch(u"a"), ERegularExpressionError);
+    EXPECT_THROW(re.IsMatch(u"a", 1), ERegularExpressionError);
+    EXPECT_THROW(re.Match(u"a"), ERegularExpressionError);
+    EXPECT_THROW(re.Match(u"a", 1), ERegularExpressionError);
+    EXPECT_THROW(re.Matches(u"a"), ERegularExpressionError);
+    EXPECT_THROW(re.Replace(u"a", u"b"), ERegularExpressionError);
+    EXPECT_THROW(re.Replace(u"a", [](const TMatch& m) { return m.GetValue(); }), ERegularExpressionError);
+}
 
 TEST_F(RegexTest, IsMatchSearchesAnywhereUnlessAnchored) {
     struct Case {
@@ -44,6 +65,11 @@
         {u"x*", u"abc", {}, true},
         {u"x*", u"abc", {roNotEmpty}, false},
         {u"^.$", u"\U0001F600", {}, true}, // a surrogate pair is one character
+        {u"^$", u"", {}, true},            // an empty input can match too
+        {u"\\d", u"", {}, false},
+        {u"x*", u"abx", {roNotEmpty}, true}, // the search goes on past the empty places
+        {u"^B.C$", u"a\nb\nc", {roIgnoreCase, roMultiLine}, false},
+        {u"^B.C$", u"a\nb\nc", {roIgnoreCase, roMultiLine, roSingleLine}, true},
     };
     // Each row goes through the object and the static form, which must agree. The object is built
     // from the pattern, but the static call takes the input first; both are plain text pointers,
@@ -59,6 +85,34 @@
     EXPECT_TRUE(re.IsMatch(u"abc", 2));
     EXPECT_FALSE(re.IsMatch(u"abc", 3));
     EXPECT_FALSE(re.IsMatch(u"abc", 10));
+}
+
+TEST_F(RegexTest, MatchFromAStartStillCountsFromTheBeginning) {
+    struct Case {
+        Integer start;
+        Integer index;
+        const char16_t* value;
+    };
+    // The digits stand at 2 and at 4 to 5. The start only moves where the search begins; the index
+    // reported is still the place in the whole input.
+    const Case cases[] = {
+        {1, 2, u"1"},
+        {2, 2, u"1"},
+        {3, 4, u"22"},
+        {5, 5, u"2"}, // begins inside the run of digits
+        {6, 0, u""},  // the end of the text, where no digit follows
+    };
+    const String input = u"a1b22";
+    TRegEx digits(u"\\d+");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        TMatch m = digits.Match(input, c.start);
+        EXPECT_EQ(m.GetIndex(), c.index);
+        EXPECT_EQ(m.GetValue(), c.value);
+        EXPECT_EQ(digits.IsMatch(input, c.start), c.index > 0);
+    }
+    // The start counts code units as well, so 3 is the place behind the surrogate pair.
+    EXPECT_EQ(TRegEx(u".").Match(u"\U0001F600b", 3).GetValue(), u"b");
 }
 
 TEST_F(RegexTest, MatchReportsOneBasedPositionsAndGroups) {
@@ -81,6 +135,14 @@
     EXPECT_FALSE(g[3].GetSuccess()); // took no part
     EXPECT_EQ(g[3].GetValue(), u"");
     EXPECT_EQ(g[3].GetIndex(), 0);
+    // A named group has a number too; unit is the second group of the pattern.
+    EXPECT_EQ(g[2].GetValue(), u"kg");
+    EXPECT_EQ(g[2].GetLength(), 2);
+    // A group that matched empty text did take part, so it has success and a position.
+    TGroup blank = TRegEx(u"(x*)b").Match(u"ab").GetGroups()[1];
+    EXPECT_TRUE(blank.GetSuccess());
+    EXPECT_EQ(blank.GetIndex(), 2);
+    EXPECT_EQ(blank.GetLength(), 0);
     // Only 0 to 3 are valid here. An unknown number or name raises, unlike group 3, which exists
     // in the pattern and answers with empty text and index 0.
     EXPECT_THROW(g[4], ERegularExpressionError);
@@ -99,7 +161,13 @@
 
     // With explicit capture the plain parentheses only group, which leaves the whole match and n.
     EXPECT_EQ(TRegEx(u"(a)(?<n>b)", {roExplicitCapture}).Match(u"ab").GetGroups().GetCount(), 2);
+    TRegEx namedOnly(u"(a)(?<n>b)", {roExplicitCapture});
+    TGroupCollection named = namedOnly.Match(u"ab").GetGroups();
+    EXPECT_EQ(named[1].GetValue(), u"b");
+    EXPECT_EQ(named[u"n"].GetValue(), u"b");
+    EXPECT_THROW(none.GetGroups()[0], ERegularExpressionError);
     EXPECT_EQ(TRegEx::Match(u"xyz", u"y").GetIndex(), 2);
+    EXPECT_EQ(TRegEx::Match(u"xYz", u"y", {roIgnoreCase}).GetIndex(), 2);
 }
 
 TEST_F(RegexTest, SuccessiveMatchesCoverTheInputOnce) {
@@ -118,6 +186,41 @@
     ASSERT_EQ(empty.size(), 3u);
     EXPECT_EQ(empty[1].GetIndex(), 2);
     EXPECT_EQ(empty[2].GetIndex(), 4);
+
+    // With roNotEmpty only the two runs of x remain.
+    TMatchCollection runs = TRegEx(u"x*", {roNotEmpty}).Matches(u"axxbx");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].GetValue(), u"xx");
+    EXPECT_EQ(runs[1].GetIndex(), 5);
+}
+
+TEST_F(RegexTest, SteppingWithNextMatchAgreesWithMatches) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* input;
+        std::vector<Integer> indexes;
+    };
+    const Case cases[] = {
+        {u"\\d+", u"a1b22c333", {2, 4, 7}},
+        {u"aa", u"aaaaa", {1, 3}}, // matches do not overlap
+        {u"x*", u"a\U0001F600", {1, 2, 4}},
+        {u"a*", u"baaac", {1, 2, 5, 6}}, // the run at 2, empty places elsewhere
+        {u"x*", u"", {1}},
+        {u"x", u"abc", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.pattern) + " on " + StringToUtf8(c.input));
+        const TRegEx re(c.pattern);
+        const TMatchCollection all = re.Matches(c.input);
+        const TMatchCollection walked = WalkMatches(re, c.input);
+        ASSERT_EQ(all.size(), c.indexes.size());
+        ASSERT_EQ(walked.size(), c.indexes.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].GetIndex(), c.indexes[i]);
+            EXPECT_EQ(walked[i].GetIndex(), c.indexes[i]);
+            EXPECT_EQ(walked[i].GetValue(), all[i].GetValue());
+        }
+    }
 }
 
 TEST_F(RegexTest, ReplaceExpandsGroupReferences) {
@@ -144,6 +247,11 @@
         {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", u"abcdefghijk", u"$11$10$1", u"kja"},
         {u"(a)", u"a", u"$2 $9", u" "}, // missing groups are empty
         {u"a", u"aaa", u"${", u"${${${"},
+        {u"b", u"abc", u"[$0]", u"a[b]c"}, // group 0 is the whole match
+        {u"b", u"abc", u"<\\0>", u"a<b>c"},
+        {u"b", u"abc", u"${0}${0}", u"abbc"},
+        {u"(b)", u"abc", u"$$1", u"a$1c"}, // the digit after an escape is plain text
+        {u"(b)", u"abc", u"\\\\1", u"a\\1c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.pattern) + " -> " + StringToUtf8(c.replacement));
@@ -154,6 +262,17 @@
     // returned.
     EXPECT_EQ(TRegEx(u"\\d+").Replace(u"a1b22", [](const TMatch& m) { return u"<" + m.GetValue() + u">"; }),
               u"a<1>b<22>");
+    // References in the returned text are not expanded.
+    EXPECT_EQ(TRegEx(u"\\d").Replace(u"a1", [](const TMatch&) { return String(u"$&\\0"); }), u"a$&\\0");
+    // The function sees places in the input, although the text built so far has grown.
+    std::vector<Integer> seen;
+    const String grown = TRegEx(u"\\d+").Replace(u"a1b22", [&seen](const TMatch& m) {
+        seen.push_back(m.GetIndex());
+        return String(u"####");
+    });
+    EXPECT_EQ(grown, u"a####b####");
+    EXPECT_EQ(seen, (std::vector<Integer>{2, 4}));
+    EXPECT_EQ(TRegEx::Replace(u"aXbx", u"x", u"-", {roIgnoreCase}), u"a-b-");
 }
 
 TEST_F(RegexTest, MalformedPatternsRaiseWithTheEngineMessageAndOffset) {
@@ -182,7 +301,8 @@
     // An expression without a pattern can be declared, as the copy test below needs, but using it
     // raises.
     TRegEx unset;
-    EXPECT_THROW(unset.IsMatch(u"a"), ERegularExpressionError);
+    ExpectEveryUseRaises(unset);
+    ExpectEveryUseRaises(TRegEx(unset)); // a copy is no more usable
 }
 
 TEST_F(RegexTest, MalformedUtf16InputIsSearchedSafely) {
@@ -196,6 +316,14 @@
     EXPECT_EQ(m.GetValue(), input.substr(0, 2)); // the caller's text, lone surrogate and all
     EXPECT_EQ(TRegEx(u".$").Match(input).GetIndex(), 5);
     EXPECT_EQ(TRegEx(u"c").Replace(input, u"C"), String(u"a") + Char(0xD800) + u"bC" + Char(0xDC00));
+    // Every code unit here is a character of its own and comes back as the caller wrote it.
+    TMatchCollection units = TRegEx(u".").Matches(input);
+    ASSERT_EQ(units.size(), input.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].GetIndex(), static_cast<Integer>(i + 1));
+        EXPECT_EQ(units[i].GetValue(), input.substr(i, 1));
+    }
+    EXPECT_EQ(TRegEx(u".").Replace(input, [](const TMatch& each) { return each.GetValue(); }), input);
 }
 
 TEST_F(RegexTest, CopiesShareTheCompiledExpression) {
@@ -209,6 +337,18 @@
     TMatch m = TRegEx(u"(\\d)").Match(u"x7");
     // A match keeps what it needs after the expression and the input are gone.
     EXPECT_EQ(m.GetGroups()[1].GetValue(), u"7");
+    // That includes searching on and finding a group by its name.
+    TMatch first = TRegEx(u"(?<digit>\\d)").Match(u"x7y8");
+    TGroupCollection groups = first.NextMatch().GetGroups();
+    ASSERT_EQ(groups.GetCount(), 2);
+    EXPECT_EQ(groups[u"digit"].GetValue(), u"8");
+    // Giving the source another pattern leaves an earlier copy with the old one.
+    TRegEx source(u"a");
+    TRegEx kept(source);
+    source = TRegEx(u"b");
+    EXPECT_TRUE(kept.IsMatch(u"a"));
+    EXPECT_FALSE(kept.IsMatch(u"b"));
+    EXPECT_TRUE(source.IsMatch(u"b"));
 }
 
 } // namespace
